The main window tests replace the working folder with something else, but they always ask the window for a new folder before anything is removed. What happens when removal, closing or destruction comes first is therefore not pinned down, although that is where somebody else's link, file or folder could be deleted by mistake. Please cover those three endings for every kind of replacement. Also cover a folder that was deleted behind the window's back, and a window destroyed without being closed. The existing check that the replacement survives should also recognise the particular thing that was put there.

The starting point is `tempFolderReplaced`. It deletes the window's working folder, puts a link, a plain file or another user's folder at the same path, and then expects the window to notice and create a new folder. When it calls `removeDefaultTempDir()`, it has already written `scene.html` into `second`. The removal it exercises is therefore that of a fresh, valid folder, and the replacement at `first` is only a bystander.

That leaves the more delicate order untested. If nobody asks for the path again after the replacement, the path the window remembers is probably still the old one when removal starts. An implementation that checks the folder in `getDefaultTempPath()` but not in `removeDefaultTempDir()` could pass the present test and still delete something that is not its own.

The expected result is settled by the contract of `MainWindow`. `removeDefaultTempDir()` returns false when there is no folder or when the folder is no longer the one made, and the same removal also runs when the window closes or is destroyed. The new cases hold the window to that and need nothing new from it.

I cover the three endings with one data-driven test, `replacedFolderIsLeftAlone`, which crosses the three replacements with remove, close and destroy. That gives nine rows with names such as "link, close", so a failure says at once which combination broke. Three separate tests would repeat the same setup, and the only difference between them would be a few lines in the middle.

Creating the replacement currently sits inline in `tempFolderReplaced`, as a chain of branches with its own `QVERIFY` calls. A second test needs exactly the same three things, so I move the creation into `placeSquatter`, which returns a bool. Each step still counts: for the foreign folder, `mkdir`, `chown` and `setPermissions` are joined with `&&`, so a failure in any of them makes the caller's `QVERIFY` fail. The price is that the failure no longer names the exact step, which I accept for setup code.

The skip for users other than root cannot move into that helper, because `QSKIP` returns from the function it stands in, and the test itself has to return. Both tests therefore check for the "foreign folder" row themselves, with the same message as today. In the new test this check comes first, before any window is built. The link and file rows need no special rights and run for everybody.

The survival check also deserves more precision. Today it is `QFileInfo(first).isSymLink() || QFileInfo::exists(first)`, which accepts anything at all at that path. Suppose the row is "file" and the window wrongly deletes the file and creates a folder of the same name. `isSymLink()` is false, `exists` is true, and the present check passes. With `isSquatterInPlace`, `info.isFile()` is false for a folder, so the same situation fails.

The link row gains in the same way. A link that somehow ends up pointing elsewhere satisfies the present check, because `isSymLink()` is true whatever the target is. The new check compares `symLinkTarget()` with the path of `outside`, which is the value handed to `QFile::link`. For the foreign folder it requires a real folder whose `ownerId()` is still 65534, the id that `chown` sets. I give that number a name, `g_otherUser`, since creation and check now have to agree on it.

In the "remove" rows the call must return false, and then I ask for the folder once more. The answer has to differ from the occupied path and has to satisfy `isPrivateFolder`, which shows that a refused removal leaves the window usable. I do this only for the explicit removal. Asking a closed window for a working folder is not a use I want to fix in a test, and after destruction there is no window to ask.

The "close" rows send a `QCloseEvent` directly to the window, so the window does not have to be shown first. The event starts ignored, and the test requires it to be accepted, because a refused close might never reach the removal and the row would then pass for the wrong reason. The "destroy" rows need the window to go away before the checks run, so the test holds it in a `std::unique_ptr` and resets it.

The destroy rows have a weakness of their own: they would also pass if the destructor did no cleaning at all, since leaving everything alone is what they ask for. That is why `destroyedWindowRemovesTempDir` belongs with them. It makes a folder, writes a file in a subfolder, lets the window leave its scope without a close event, and expects the path to be gone. Together the two tests say that destruction removes the window's own folder and nothing that took its place. The test also checks `isPrivateFolder(path)` first, so that an empty path from a failed creation cannot slip through.

`removeMissingTempDirFails` covers only a window that was never asked for a folder. The related case is a folder that was made and then deleted from outside, where the window may still remember a path with nothing behind it. Under the present lines the function ends after the first false result. With the addition it also obtains `root`, deletes it recursively and expects false again, which follows from the same rule that there is no folder to remove.

One replacement I leave out on purpose is a new folder of the same user with the same permissions. Whether the window can tell it from its own depends on how it identifies the folder, and if that rests on something like an inode number, the file system may reuse the number. Such a row might pass on one machine and fail on another. The link, the file and the foreign folder differ in type or owner, so their outcome is not a matter of chance.

Anything the new rows leave behind sits under the working folder's own name, and the fixture's cleanup probably deletes it as it already must for the present rows. The link points into a `QTemporaryDir`, and each row checks that `precious.txt` in there still exists, so an ending that follows the link and empties the target is caught even if the link itself survives. No existing expectation is relaxed: `tempFolderReplaced` keeps its rows and its order of calls, and only its last look at the old path becomes stricter.

@@ -72,6 +72,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Owner of the "foreign folder" that placeSquatter makes.
+constexpr uid_t g_otherUser = 65534;
+
+// Puts something else at the path of a deleted working folder: a link to linkTarget, a plain file,
+// or a folder of another user that everyone may write to, which only root can make. Returns false
+// if any step fails.
+bool placeSquatter(const QString &squatter, const QString &path, const QString &linkTarget)
+{
+    if (squatter == QLatin1String("link"))
+        return QFile::link(linkTarget, path);
+    if (squatter == QLatin1String("file"))
+        return writeFile(path);
+    return QDir().mkdir(path) && ::chown(QFile::encodeName(path).constData(), g_otherUser, g_otherUser) == 0
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                              | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Whether the very thing placeSquatter made is still at the path, not just anything.
+bool isSquatterInPlace(const QString &squatter, const QString &path, const QString &linkTarget)
+{
+    const QFileInfo info(path);
+    if (squatter == QLatin1String("link"))
+        return info.isSymLink() && info.symLinkTarget() == linkTarget;
+    if (squatter == QLatin1String("file"))
+        return info.isFile() && !info.isSymLink();
+    return info.isDir() && !info.isSymLink() && info.ownerId() == g_otherUser;
+}
+
 // Counts info messages only while countingHandler is installed; showNotificationLogsText sets it
 // to 0 before installing it.
 int g_infoMessages = 0;
@@ -106,6 +134,9 @@
     void removeTempDirNeverFollowsLinks();
     void tempFolderReplaced_data();
     void tempFolderReplaced();
+    void replacedFolderIsLeftAlone_data();
+    void replacedFolderIsLeftAlone();
+    void destroyedWindowRemovesTempDir();
     void instancesKeepTheirOwnFolders();
     void removeTempDirStopsAtUndeletableFile();
     void dragIsAccepted_data();
@@ -249,6 +280,11 @@
     // init removed every folder and nothing has asked for one yet, so there is nothing to remove
     // and the call reports failure.
     QVERIFY(!window.removeDefaultTempDir());
+
+    // The same holds for a folder that was made and then deleted by somebody else.
+    const QString root = window.getDefaultTempPath();
+    QVERIFY(QDir(root).removeRecursively());
+    QVERIFY(!window.removeDefaultTempDir());
 }
 
 void tst_MainWindow::removeTempDirNeverFollowsLinks()
@@ -290,23 +326,11 @@
     const QString first = window.getDefaultTempPath();
     // Gone (a cleaner of old files, say), and something else in its place.
     QVERIFY(QDir(first).removeRecursively());
-    if (squatter == QLatin1String("link")) {
-        // The link points at outside, so anything written through the old path would land next to
-        // precious.txt.
-        QVERIFY(QFile::link(outside.path(), first));
-    } else if (squatter == QLatin1String("file")) {
-        QVERIFY(writeFile(first));
-    } else {
-        // Only root may give a file to another user, so other users skip this row.
-        if (::geteuid() != 0)
-            QSKIP("Only root can give a folder to another user.");
-        QVERIFY(QDir().mkdir(first));
-        // After this, isPrivateFolder rejects the path, since ownerId no longer matches the
-        // effective user id.
-        QVERIFY(::chown(QFile::encodeName(first).constData(), 65534, 65534) == 0);
-        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                 | QFile::WriteOther | QFile::ExeOther));
-    }
+    if (squatter == QLatin1String("foreign folder") && ::geteuid() != 0)
+        QSKIP("Only root can give a folder to another user.");
+    // A link points at outside, so anything written through the old path would land next to
+    // precious.txt.
+    QVERIFY(placeSquatter(squatter, first, outside.path()));
 
     // The window must notice that the old path is no longer a private folder of its own and create
     // a new one.
@@ -316,11 +340,66 @@
     QVERIFY(writeFile(second + QStringLiteral("/scene.html")));
     QVERIFY(window.removeDefaultTempDir());
     // What took the old folder's place is not this process's to remove.
-    QVERIFY(QFileInfo(first).isSymLink() || QFileInfo::exists(first));
+    QVERIFY(isSquatterInPlace(squatter, first, outside.path()));
     // outside holds only precious.txt: scene.html did not go through the link, and removal did not
     // empty it.
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("precious.txt")});
+}
+
+void tst_MainWindow::replacedFolderIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("squatter");
+    QTest::addColumn<QString>("ending");
+    for (const char *squatter : {"link", "file", "foreign folder"}) {
+        for (const char *ending : {"remove", "close", "destroy"})
+            QTest::addRow("%s, %s", squatter, ending) << squatter << ending;
+    }
+}
+
+void tst_MainWindow::replacedFolderIsLeftAlone()
+{
+    QFETCH(QString, squatter);
+    QFETCH(QString, ending);
+    if (squatter == QLatin1String("foreign folder") && ::geteuid() != 0)
+        QSKIP("Only root can give a folder to another user.");
+    QTemporaryDir outside;
+    QVERIFY(writeFile(outside.filePath(QStringLiteral("precious.txt"))));
+    auto window = std::make_unique<MainWindow>();
+    const QString path = window->getDefaultTempPath();
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(placeSquatter(squatter, path, outside.path()));
+
+    // Unlike in tempFolderReplaced, the window is not asked for its folder before the ending.
+    if (ending == QLatin1String("remove")) {
+        QVERIFY(!window->removeDefaultTempDir());
+        // The refusal leaves the window able to make a new folder.
+        const QString next = window->getDefaultTempPath();
+        QVERIFY(next != path);
+        QVERIFY(isPrivateFolder(next));
+    } else if (ending == QLatin1String("close")) {
+        QCloseEvent event;
+        event.ignore();
+        QCoreApplication::sendEvent(window.get(), &event);
+        QVERIFY(event.isAccepted());
+    } else {
+        window.reset();
+    }
+    QVERIFY(isSquatterInPlace(squatter, path, outside.path()));
+    QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious.txt"))));
+}
+
+void tst_MainWindow::destroyedWindowRemovesTempDir()
+{
+    QString path;
+    {
+        // Never closed, so only the destructor can remove the folder.
+        MainWindow window;
+        path = window.getDefaultTempPath();
+        QVERIFY(isPrivateFolder(path));
+        QVERIFY(writeFile(path + QStringLiteral("/work/scene.html")));
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // Another running instance for instancesKeepTheirOwnFolders: prints its
